When the cloud ends a connection by sending an error record with no target, for example after refusing our protocol handshake, WSClient treats it as a heartbeat. The text never reaches ConnectionStatus, and if the socket stays open the client goes on reporting itself connected. The client should take such a record as the end of the connection, give the cloud's text as the last connection error and in the log, and reconnect. A cloud that keeps answering this way before sending a heartbeat or a command should be redialled at growing intervals. Connections that drop without a reason should behave as before.

Dispatch has no place for an error that concerns the connection as a whole. Once completions are out of the way, any record with an empty target goes into the branch that logs "treating as heartbeat/status" and continues. That is right for a handshake answer without an error or for a keep-alive. It is wrong for a record that has no target but does have an error text, because there the cloud is saying that it will not go on with this connection.

Two things go wrong from there. First, the reason is lost: when the socket closes afterwards, RunLoop passes the fixed text "connection lost" to HandleConnectionError, and that is what last_error_ holds. Someone looking at ConnectionStatus cannot tell a network fault from a refusal. Second, the end of the connection depends on the socket closing. ReadLoop leaves only when the context ends or ReadMessage fails, and each pong moves the read deadline on. If the cloud refuses the handshake but leaves the socket open and answers pings, the client can probably stay "connected" for a very long time while no command ever arrives.

Take a frame holding {"error":"protocol not supported"} and its separator, received right after the dial. Today it produces a debug line about an empty target, ReadLoop goes back to reading, and ConnectionStatus still returns true with no error. With the change, Dispatch stores the text, ReadLoop returns after that frame, and ConnectionStatus returns false with "connection ended by the cloud: protocol not supported".

I recognise the case by its content: an empty target together with a non-empty error, tested after completions have been dealt with. Comparing the record type with a close constant is the obvious alternative, but it would miss a refused handshake, whose answer probably has no type at all. The content test covers both forms. It relies on the decoder filling in the error field for records of any type, which I still have to check, since so far the field is only read for completions.

The reason has to travel from Dispatch through ReadLoop to RunLoop. Returning it as a failed Status does not fit, because ReadLoop logs a failed Dispatch and deliberately keeps the connection. A member of the run suits better: these functions all work on the run that the loop passes along, and they execute on the loop's thread, so end_reason needs no lock. RunLoop clears it before each ReadLoop, so that a reason from one connection is never blamed for the end of the next.

Closing needs no new code in ReadLoop. When it returns, RunLoop calls HandleConnectionError just as it does after a failed read, and that function already takes conn_ out under the lock and marks the client disconnected. The error I build carries no HandshakeStatus, so it triggers no token refresh, exactly like the present "connection lost". An expired token still shows itself as a 401 on the following dial.

Ending the connection on our side exposes a weakness in the waits. Connect sets connection_attempts_ to 0 as soon as the handshake has been written, before the cloud has answered it. HandleConnectionError then raises the count to 1. A cloud that accepts the upgrade and refuses the handshake would therefore be redialled after the base delay, 5 s by default, for as long as the refusal lasts.

I could move the reset in Connect to the moment the first record arrives, but that would also lengthen the waits after connections that drop silently, which nobody wants changed here. Instead the run counts refusals: an ending record adds one, and a heartbeat or a command sets the count to 0. HandleConnectionError then takes the larger of connection_attempts_ + 1 and refusals. With no refusals the result is the same increment as today. Because the value goes into connection_attempts_ itself, the wait that RunLoop computes follows without further work.

With three refusals in a row and the default delays, connection_attempts_ is 1 each time today, which gives waits of 5 s, 5 s and 5 s. Under the new rule it becomes 1, 2 and 3, so the waits are 5 s, 10 s and 20 s. If the dial after that fails outright, the count goes to 4 and the wait to 40 s. Once a handshake is accepted, its answer clears the refusals, and a later loss starts from 5 s again.

A close with a reason after a healthy session is different from a refusal before any other traffic. The heartbeat or command on that session has already set refusals to 0, so the ending record makes it 1 and the wait is the base delay. A routine shutdown on the cloud side therefore costs no extra waiting. The same holds for a cloud that accepts each handshake and then closes with an error: its waits do not grow, which I accept, because the protocol itself was agreed.

Records in one frame are handled in order, so a command ahead of the ending record is still offered to the queue. Whatever follows it in the same frame is no longer processed, which is a small difference from today, but a peer has no business sending commands after ending the connection. For the log I use a separate limiter key, "refused", so that a refusal is not held back because a plain loss was written shortly before. The reason goes into that warning and into the error.

Tests should pin down a server that answers the handshake with an error and keeps its socket open: the client must disconnect, report the text and dial again after 5 s, then 10 s on a fake clock. A second case should accept the handshake, send an error record later and expect the base wait. A third should drop the socket without a word and still find "connection lost". It is also worth checking that a completion with an error leaves the connection open, since that answer concerns one motion alert only.

@@ -41,6 +41,13 @@
   // expired token.
   const auto* status = As<ws::HandshakeStatus>(err);
   return status != nullptr && status->Status == 401;
+}
+
+// The connection error once reading has ended. `reason` is what the cloud said about it, empty when
+// the connection broke without a word.
+Error EndOfConnection(const std::string& reason) {
+  if (reason.empty()) return Error("connection lost");
+  return Errorf("connection ended by the cloud: {}", reason);
 }
 
 }  // namespace
@@ -62,6 +69,14 @@
   std::thread worker;
   // Tasks of the run that have ended (the loop and the worker).
   std::atomic<int> finished{0};
+
+  // Why the cloud ended the connection being read, in its own words; empty while it has not said
+  // so. No lock: touched from the loop's thread only.
+  std::string end_reason;
+  // Connections the cloud ended with a reason since it last sent a heartbeat or a command. More
+  // than 1 means that it turns new connections away before any use of them. No lock: touched from
+  // the loop's thread only.
+  int refusals = 0;
 
   // The connection the pings keep alive, and their timer.
   Mutex ping_mu;
@@ -312,15 +327,24 @@
       }
       HandleConnectionError(run, conn.error());
     } else {
+      // A reason belongs to one connection and must not be blamed for the end of the next.
+      run->end_reason.clear();
       ReadLoop(run, *conn);
       if (ctx.Done()) return;
-      if (auto v = reconnect_lines_.Note("lost"); v.emit) {
+      if (!run->end_reason.empty()) {
+        // A key of its own, so that a plain loss shortly before does not hold the reason back.
+        if (auto v = reconnect_lines_.Note("refused"); v.emit) {
+          logger::Warning(kTag, "Connection ended by the cloud, attempting to reconnect: {}{}", run->end_reason,
+                          RepeatLimiter::Suffix(v.held_back, reconnect_lines_.Period()));
+        }
+      } else if (auto v = reconnect_lines_.Note("lost"); v.emit) {
         logger::Warning(kTag, "Connection lost, attempting to reconnect...{}",
                         RepeatLimiter::Suffix(v.held_back, reconnect_lines_.Period()));
       }
-      // This error carries no HTTP status, so a lost connection causes no token refresh. If the
-      // token has expired, the next dial is refused with 401 and that causes it.
-      HandleConnectionError(run, Error("connection lost"));
+      // This error carries no HTTP status, with or without a reason, so the end of a connection
+      // causes no token refresh. If the token has expired, the next dial is refused with 401 and
+      // that causes it.
+      HandleConnectionError(run, EndOfConnection(run->end_reason));
     }
     int attempts = 0;
     {
@@ -405,7 +429,8 @@
     conn_ = conn;
     is_connected_ = true;
     last_error_.reset();
-    // After a success the waits start again from ReconnectDelay.
+    // After a success the waits start again from ReconnectDelay. The cloud has not answered the
+    // handshake yet, though; should it keep refusing, HandleConnectionError raises the count.
     connection_attempts_ = 0;
   }
   {
@@ -433,6 +458,9 @@
     conn->SetReadDeadline(std::chrono::steady_clock::now() + options_.ReadTimeout);
     // A message that cannot be processed is logged and the connection is kept.
     if (auto st = Dispatch(run, *frame); !st) logger::Error(kTag, "Failed to process message: {}", st.error());
+    // The cloud is done with this connection. Its socket may stay open and go on answering pings,
+    // so neither the peer nor the read deadline is waited for.
+    if (!run->end_reason.empty()) return;
   }
 }
 
@@ -461,6 +489,17 @@
       }
       continue;
     }
+    // An error that names no target and answers no request concerns the connection itself: the
+    // cloud refused the handshake or is closing.
+    if (r.target.empty() && !r.error.empty()) {
+      run->end_reason = r.error;
+      run->refusals++;
+      // Records ahead of this one have been handled; whatever follows it is not looked at.
+      return Ok();
+    }
+    // A heartbeat (the answer to an accepted handshake is one) or a command: the connection is in
+    // use.
+    run->refusals = 0;
     if (r.target.empty()) {
       logger::Debug(kTag, "Received message with empty target, treating as heartbeat/status");
       continue;
@@ -509,7 +548,10 @@
     WriterLock lock(conn_mu_);
     is_connected_ = false;
     last_error_ = err;
-    connection_attempts_++;
+    // Connect sets the count to 0 before the cloud has answered the handshake, so refusals alone
+    // would never get it past 1. Their own count stands in, and a cloud that keeps refusing is
+    // dialled less and less often.
+    connection_attempts_ = std::max(connection_attempts_ + 1, run->refusals);
     // Taken out under the lock, so SendMotionDetected finds no connection from here on; the
     // closing itself happens outside the lock.
     conn = std::move(conn_);
